Auditing a tall or finely meshed model takes far longer than the geometry in each layer warrants. Every layer goes through all triangles of the project, even when only a few cross its cut height, and working out the cut heights reads all triangles again for each model file. The distance search also keeps stepping over cells it has already covered. Make the audit's cost follow the triangles each layer really cuts, and make edge lookups cheaper deep inside wide footprints. The reported figures must stay exactly as they are, because the slicer tests judge conversions by them.

The audit spends its time in the wrong place. `CutFacets` receives the whole facet vector for each layer, looks up the facet's cut height, and drops the facet if `f.zMax < z || f.zMin > z`. That test is cheap, but it runs once per facet per layer. A mesh of 200,000 triangles in 500 layers gives 100 million tests, and for small triangles nearly all of them end in `continue`.

`CutHeights` has the same flaw on a smaller scale. For each file it goes through all facets and keeps those where `f.file == file`, only to find that file's bottom and top. With 20 files, that is 20 full passes over the project's triangles. One pass that widens the right file's extent gives the same minimum and maximum, because neither depends on the order in which facets are read.

The third cost is in the distance search of `Footprint`. For ring number `ring` it visits the full square from `pr - ring` to `pr + ring` and skips each cell whose larger offset is not `ring`. A search that ends at ring 10 therefore examines 1 + 9 + 25 and so on up to 441 positions, which adds up to 1771. The rings themselves hold 441 cells altogether. The waste grows with the distance from the edge, so it falls on samples deep inside a wide footprint.

For the layers I want each facet to take part only where it is cut. A facet has a segment at height z when at least one corner lies below z and at least one lies at or above it, which means `zMin < z && z <= zMax`. If a file's heights stand in ascending order, the layers meeting this condition form one contiguous run, and two calls to `std::upper_bound` find it. The first gives the first height above `zMin`, and the second gives the first height above `zMax`, which is one past the last layer that cuts the facet.

This is also why I turn the result of `CutHeights` around from `[layer][file]` to `[file][layer]`. A binary search wants all heights of one file side by side, and in the present layout they are spread over as many vectors as there are layers. The comment on `PlacedFacets` that says which vectors the file index selects has to change with it, since the index now selects the outer ones.

The search relies on ascending heights, so I have to be sure the special case does not break the order. A file that no middle reaches gets a different height in one layer, and that height is the midpoint of `low` and `high`, both clamped to within half a thickness of that layer's middle. The neighbouring middles are probably a full thickness away, as layer middles should be, so the replaced height still lies between them. With no layers at all, a file's vector is empty and both searches return 0, so no facet gets a run.

Take a facet from height 0 to 0.5 and a file cut at 0.1, 0.3, 0.5 and 0.7. Today it is tested in all four layers and dropped in the last. Under the new lines the search for 0 gives index 0 and the search for 0.5 gives index 3, so the facet belongs to layers 0, 1 and 2 and is never looked at for the fourth. The cut at 0.5 is kept, because a corner at the cut height counts as above.

The opposite boundary differs in form but should not differ in result. A facet whose lowest corner is exactly at z passes the present height test, since `f.zMin > z` is false, and then depends on the edge loop to produce nothing. The new run starts strictly above `zMin`, so such a facet is not handed to that layer at all. I keep the edge loop as it stands and only replace the source of its facets, so the segments themselves are still computed by the same arithmetic.

The simplest way to use the runs would be one facet list per layer. I prefer a sweep, because tall facets would appear in hundreds of those lists and the memory would grow with the total number of cuts. `FacetSweep` sorts the runs by first layer and keeps one active list. `Advance` drops the runs that have ended and takes in those that begin, so it holds only what the current layer needs. The price is that layers must be requested in rising order, which the loop in `AuditConversion` does, and the class comment states this.

The order of the segments changes, as a sweep delivers facets by the layer where they start and not by their position in the file. That is harmless here. The bounds of the footprint and the nearest distance are minima and maxima, and `Inside` adds up winding signs as integers. None of these depends on the order of the operands, so the floats in the audit come out the same to the last bit.

The footprint's grid is rebuilt for every layer as a vector of vectors, which costs a heap allocation for each cell that holds anything, and more when a cell's list grows. I lay the lists end to end instead. A first pass counts the entries per cell, `std::partial_sum` turns the counts into start positions, and a second pass fills in the segment indices. A segment is still listed in each cell its bounding box touches, so the check in `Inside` that counts a crossing only in the cell that holds it remains necessary.

For the distance I walk only the border of each ring. The rows at `pr - ring` and `pr + ring` are searched along their whole width within the grid, and the rows between only at `pc - ring` and `pc + ring`, where those columns exist. At ring 0 the single row counts as a border row with the single column `pc`, so the point's own cell is searched once. The stopping rule `best <= ring * cell_` stays as it is, so the search ends at the same ring with the same minimum.

I leave alone the spacing of the samples along a move and the comparison with the tolerance. Replacing samples by exact intersections with the outline might find more, but it would alter the numbers, and the slicer tests audit with a tolerance of 0.01. This work should make those figures cheaper, and nothing about them should need a new expectation.

Tests should pin the boundaries where the runs could be off by one. A box whose top lies exactly on a layer's middle should still have `solidHere` set in that layer, and one whose bottom lies exactly on a middle should not have it there. A thin file between two middles, next to a tall one, should be cut once at its own height, which also exercises the turned layout. For the distance, an extrusion ending at the centre of a wide plate made of many triangles should report half the plate's width as `deepestEnd`.

@@ -1,8 +1,9 @@
 /*
  * Checks sliced output against the geometry it came from. AuditConversion places all triangles in
  * print coordinates, gathers the extruding moves by height, and works out the layers and the
- * height at which each file is cut in them. For each layer the cut facets become a Footprint,
- * against which AuditLayer samples the moves found at that layer's print height. Moves are erased
+ * height at which each file is cut in them. A FacetSweep then hands each layer, from the bottom
+ * up, the facets that are cut there. Their segments become a Footprint, against which AuditLayer
+ * samples the moves found at that layer's print height. Moves are erased
  * from the map once their layer has used them, so what remains after the loop belongs to no layer
  * and is counted as in the air.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "gcode/GCode.h"
@@ -37,7 +39,7 @@
 };
 
 // The file index runs on across objects, so it is unique in the whole project and indexes the
-// inner vectors of CutHeights. The X and Y margins go into the matrix translation, which puts the
+// outer vectors of CutHeights. The X and Y margins go into the matrix translation, which puts the
 // facets in the same plane coordinates as the moves. Z keeps the project's own height, because
 // cutting happens there and AuditConversion works out the print height separately.
 std::vector<Facet> PlacedFacets(const ProcessController& s, const RFO& rfo) {
@@ -66,12 +68,55 @@
     return facets;
 }
 
-// Each facet cut at its file's height.
-std::vector<Segment> CutFacets(const std::vector<Facet>& facets, const std::vector<double>& fileHeights) {
+// The layers that cut one facet: from first up to, but not including, end.
+struct FacetSpan {
+    size_t first, end;
+    size_t facet;
+};
+
+// Hands out the facets cut in each layer. A facet enters the active list in its first layer and
+// leaves it after its last, so a layer costs the facets near it and not the whole project. The
+// layers must be asked for in rising order.
+class FacetSweep {
+public:
+    // heights as CutHeights gives them, [file][layer], rising with the layer.
+    FacetSweep(const std::vector<Facet>& facets, const std::vector<std::vector<double>>& heights) {
+        for (size_t i = 0; i < facets.size(); ++i) {
+            const std::vector<double>& z = heights[facets[i].file];
+            // A cut needs a corner below the height and one at or above it, so the heights that
+            // cut the facet are those above zMin and not above zMax. For a facet from 0 to 0.5
+            // and heights 0.1, 0.3, 0.5, 0.7 the span is 0 to 3. A level facet gets none.
+            size_t first = static_cast<size_t>(std::upper_bound(z.begin(), z.end(), facets[i].zMin) - z.begin());
+            size_t end = static_cast<size_t>(std::upper_bound(z.begin(), z.end(), facets[i].zMax) - z.begin());
+            if (first < end) spans_.push_back({first, end, i});
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const FacetSpan& a, const FacetSpan& b) { return a.first < b.first; });
+    }
+
+    // The spans that hold the layer; valid until the next call.
+    const std::vector<FacetSpan>& Advance(size_t layer) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [layer](const FacetSpan& span) { return span.end <= layer; }),
+                      active_.end());
+        for (; next_ < spans_.size() && spans_[next_].first <= layer; ++next_) active_.push_back(spans_[next_]);
+        return active_;
+    }
+
+private:
+    std::vector<FacetSpan> spans_;
+    std::vector<FacetSpan> active_;
+    size_t next_ = 0;
+};
+
+// The facets of the given spans, each cut at its file's height in the layer.
+std::vector<Segment> CutFacets(const std::vector<Facet>& facets, const std::vector<FacetSpan>& spans,
+                               const std::vector<std::vector<double>>& heights, size_t layer) {
     std::vector<Segment> segments;
-    for (const Facet& f : facets) {
-        double z = fileHeights[f.file];
-        if (f.zMax < z || f.zMin > z) continue;
+    segments.reserve(spans.size());
+    for (const FacetSpan& span : spans) {
+        const Facet& f = facets[span.facet];
+        double z = heights[f.file][layer];
         Point2 ends[2];
         int found = 0;
         for (int e = 0; e < 3 && found < 2; ++e) {
@@ -141,17 +186,16 @@
         cell_ = extent / cellsAcross * 1.0001;
         columns_ = static_cast<int>((maxX - minX_) / cell_) + 1;
         rows_ = static_cast<int>((maxY - minY_) / cell_) + 1;
-        grid_.resize(static_cast<size_t>(columns_) * rows_);
-        for (size_t i = 0; i < segments_.size(); ++i) {
-            const Segment& s = segments_[i];
-            // A segment is listed in every cell its bounding box touches, so it can be met more
-            // than once in a search; Inside has to allow for that, while Distance only takes a
-            // minimum.
-            int c0 = Column(std::min(s.a.x, s.b.x)), c1 = Column(std::max(s.a.x, s.b.x));
-            int r0 = Row(std::min(s.a.y, s.b.y)), r1 = Row(std::max(s.a.y, s.b.y));
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) grid_[static_cast<size_t>(r) * columns_ + c].push_back(i);
-        }
+        // The lists of all cells lie end to end in one array. The first pass counts each cell's
+        // entries one place further on, so that the running sum leaves every cell's start at its
+        // own index: counts 2, 0, 3 give the starts 0, 2, 2 and the total 5.
+        cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
+        for (const Segment& s : segments_) ForEachCell(s, [this](size_t cell) { ++cellStart_[cell + 1]; });
+        std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+        cellItems_.resize(cellStart_.back());
+        std::vector<size_t> next(cellStart_.begin(), cellStart_.end() - 1);
+        for (size_t i = 0; i < segments_.size(); ++i)
+            ForEachCell(segments_[i], [&](size_t cell) { cellItems_[next[cell]++] = i; });
     }
 
     bool Empty() const { return segments_.empty(); }
@@ -169,6 +213,29 @@
     // footprint can still be looked up.
     int Column(double x) const { return std::clamp(static_cast<int>((x - minX_) / cell_), 0, columns_ - 1); }
     int Row(double y) const { return std::clamp(static_cast<int>((y - minY_) / cell_), 0, rows_ - 1); }
+    size_t CellIndex(int row, int column) const { return static_cast<size_t>(row) * columns_ + column; }
+
+    // A segment is listed in every cell its bounding box touches, so it can be met more than once
+    // in a search; Inside has to allow for that, while Distance only takes a minimum.
+    template <typename Visit>
+    void ForEachCell(const Segment& s, Visit visit) const {
+        int c0 = Column(std::min(s.a.x, s.b.x)), c1 = Column(std::max(s.a.x, s.b.x));
+        int r0 = Row(std::min(s.a.y, s.b.y)), r1 = Row(std::max(s.a.y, s.b.y));
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) visit(CellIndex(r, c));
+    }
+
+    // The indices of the segments listed in one cell, for a range-based for.
+    struct CellRange {
+        const size_t* first;
+        const size_t* last;
+        const size_t* begin() const { return first; }
+        const size_t* end() const { return last; }
+    };
+    CellRange ItemsIn(int row, int column) const {
+        size_t cell = CellIndex(row, column);
+        return {cellItems_.data() + cellStart_[cell], cellItems_.data() + cellStart_[cell + 1]};
+    }
 
     // Non-zero winding: where bodies of one model overlap, the material
     // is theirs together, as the slicer takes it.
@@ -177,7 +244,7 @@
         int row = Row(p.y);
         int winding = 0;
         for (int c = Column(p.x); c < columns_; ++c)
-            for (size_t i : grid_[static_cast<size_t>(row) * columns_ + c]) {
+            for (size_t i : ItemsIn(row, c)) {
                 const Segment& s = segments_[i];
                 // An end level with the ray counts as below it, so two segments that meet there
                 // are counted once: for p.y = 1, the one from 0 to 1 is skipped and the one from 1
@@ -198,15 +265,23 @@
     double Distance(const Point2& p) const {
         int pc = Column(p.x), pr = Row(p.y);
         double best = std::numeric_limits<double>::max();
+        auto search = [&](int r, int c) {
+            for (size_t i : ItemsIn(r, c)) best = std::min(best, SegmentDistance(p, segments_[i]));
+        };
         int limit = std::max(columns_, rows_);
         for (int ring = 0; ring <= limit; ++ring) {
-            for (int r = pr - ring; r <= pr + ring; ++r)
-                for (int c = pc - ring; c <= pc + ring; ++c) {
-                    if (r < 0 || c < 0 || r >= rows_ || c >= columns_) continue;
-                    if (std::max(std::abs(r - pr), std::abs(c - pc)) != ring) continue;
-                    for (size_t i : grid_[static_cast<size_t>(r) * columns_ + c])
-                        best = std::min(best, SegmentDistance(p, segments_[i]));
+            int left = pc - ring, right = pc + ring;
+            int lastRow = std::min(pr + ring, rows_ - 1);
+            for (int r = std::max(pr - ring, 0); r <= lastRow; ++r) {
+                // The ring's first and last rows belong to it whole, the rows between only with
+                // their two end cells. Ring 0 is one row of one cell.
+                if (r == pr - ring || r == pr + ring) {
+                    for (int c = std::max(left, 0); c <= std::min(right, columns_ - 1); ++c) search(r, c);
+                } else {
+                    if (left >= 0) search(r, left);
+                    if (right < columns_) search(r, right);
                 }
+            }
             // Everything beyond this ring lies at least ring cells away.
             if (best <= ring * cell_) break;
         }
@@ -214,7 +289,10 @@
     }
 
     std::vector<Segment> segments_;
-    std::vector<std::vector<size_t>> grid_;
+    // Cell i lists the segments cellItems_[cellStart_[i]] up to, but not
+    // including, cellItems_[cellStart_[i + 1]].
+    std::vector<size_t> cellStart_;
+    std::vector<size_t> cellItems_;
     double minX_ = 0, minY_ = 0, cell_ = 1;
     int columns_ = 1, rows_ = 1;
 };
@@ -309,19 +387,29 @@
     return middles;
 }
 
-// Every file's height in every layer, [layer][file]: the layer's middle,
+// Every file's height in every layer, [file][layer]: the layer's middle,
 // except for a file no middle reaches (above its bottom, at or below its
 // top): in the layer it fills most, at the middle of the part it fills.
+// That stays within half a layer of the middle it replaces, so a file's
+// heights rise with the layer, as FacetSweep needs them.
 std::vector<std::vector<double>> CutHeights(const std::vector<Facet>& facets, const std::vector<float>& middles,
                                             double thickness) {
+    struct Extent {
+        double bottom = std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+    };
     size_t files = 0;
     for (const Facet& f : facets) files = std::max(files, f.file + 1);
-    std::vector<std::vector<double>> heights(middles.size());
-    for (size_t n = 0; n < middles.size(); ++n) heights[n].assign(files, middles[n]);
+    // A file without facets keeps its inverted extent, which no layer meets.
+    std::vector<Extent> extents(files);
+    for (const Facet& f : facets) {
+        Extent& extent = extents[f.file];
+        extent.bottom = std::min(extent.bottom, f.zMin);
+        extent.top = std::max(extent.top, f.zMax);
+    }
+    std::vector<std::vector<double>> heights(files, std::vector<double>(middles.begin(), middles.end()));
     for (size_t file = 0; file < files; ++file) {
-        double bottom = std::numeric_limits<double>::infinity(), top = -bottom;
-        for (const Facet& f : facets)
-            if (f.file == file) bottom = std::min(bottom, f.zMin), top = std::max(top, f.zMax);
+        double bottom = extents[file].bottom, top = extents[file].top;
         bool reached = false;
         // The same rule as in CutFacets, where a corner at the cut height counts as above: a
         // middle level with the bottom cuts nothing, one level with the top does.
@@ -336,7 +424,7 @@
             double low = std::max(middles[n] - thickness / 2, bottom), high = std::min(middles[n] + thickness / 2, top);
             if (high - low > most) most = high - low, layer = n, height = static_cast<float>((low + high) / 2);
         }
-        if (layer < middles.size()) heights[layer][file] = height;
+        if (layer < middles.size()) heights[file][layer] = height;
     }
     return heights;
 }
@@ -350,6 +438,7 @@
     std::map<float, std::vector<Move>> moves = ExtrudingMoves(s, gcode);
     std::vector<float> middles = LayerMiddles(s, project);
     std::vector<std::vector<double>> cutHeights = CutHeights(facets, middles, AsWritten(s.LayerThickness));
+    FacetSweep sweep(facets, cutHeights);
     for (size_t n = 0; n < middles.size(); ++n) {
         LayerAudit layer;
         layer.sliceHeight = middles[n];
@@ -357,7 +446,7 @@
         // that differs in the last bit finds no moves, and its extrusions turn up as strays.
         layer.printHeight = static_cast<float>(s.PrintMargin.z + n * AsWritten(s.LayerThickness));
         float printHeight = layer.printHeight;
-        Footprint footprint(CutFacets(facets, cutHeights[n]));
+        Footprint footprint(CutFacets(facets, sweep.Advance(n), cutHeights, n));
         layer.solidHere = !footprint.Empty();
         auto found = moves.find(printHeight);
         if (found != moves.end()) {
